Erasing a node from inside an expression's hook or evaluation confuses the graph. When that happens during `evaluate()`, the remaining entries can name other nodes, so an inactive node runs in place of an active one, and a hook pass skips a node. When it happens during `eraseNode()`, the wrong node can be removed. A neighbour told of a removal can also get incomplete edge lists from the graph.

`evaluate()` and `eraseNode()` should keep to the intended nodes when others disappear meanwhile, and hooks called by `eraseNode()` should see consistent edge lists. The order and number of hook calls must stay the same.

The graph refers to nodes by array index internally, while callers use ids. An index is valid only until a node in front of it is removed. Both `evaluate()` and `eraseNode()` take indexes, then call expression code, and then go on using the same indexes. That is safe only as long as the called expression leaves the graph alone. The existing comment in `eachNode` already expects hooks to add or remove nodes, so erasing from a hook is something the graph has to cope with.

The clearest failure is in the evaluation loop. `order` is a copy of `m_activeNodes`, which protects the loop against a changed activation but not against shifted nodes. Take ids 1, 2, 3, 4 at indexes 0 to 3, with nodes 1 and 3 active, so `order` holds 0 and 2. If evaluating node 1 erases node 2, node 3 moves to index 1 and node 4 to index 2. The loop then evaluates node 4, which is not active, and node 3 never runs. `eraseNode()` does correct `m_activeNodes`, but the loop works on its own copy and does not see that.

The hook passes have a milder form of the same fault. `eachNode` counts `k` upwards and stops early when the array shrinks. With ids 1, 2, 3, if the hook of node 1 erases its own node, node 2 moves to index 0 while `k` moves on to 1. Node 3 is visited and node 2 is skipped. The second bound keeps `k` inside the array, but it cannot notice that a node was passed over.

`eraseNode()` has two problems. First, `removed` is computed once and used after every hook. With ids 1 to 4 and an edge from 2 to 3, erasing node 3 gives `removed` the value 2. If node 2 reacts by erasing node 1, the array becomes 2, 3, 4 and index 2 now names node 4. Node 4 is taken out and node 3 stays. Second, edges are removed between the calls to `onNeighbourRemoved`, but `rebuildLinks()` runs only at the very end. Suppose the edges are 1 to 2, 1 to 3 and 2 to 3 at indexes 0, 1 and 2. When node 1 is erased, the edge to node 3 goes first, and then node 2 is told. Node 2's outgoing list still names edge index 2, although the array now holds two edges. The same stale lists are in place when `onRemovedFromGraph` runs.

For evaluation, I hold node ids instead of indexes and look each one up just before it is used. `order` becomes a list of ids built from `m_activeNodes` after the start pass, and `openNode()` already turns an id into an expression, returning null for an id that is no longer a node. The loop skips a null expression today, so an erased node needs no separate branch. In the example above, `order` holds 1 and 3, and node 3 is found at its new index 1. `eachNode` takes the ids when the pass starts, so nodes added by a hook are still left out of that pass.

Adjusting the loop's private copy inside `eraseNode()` would also work for evaluation, but the graph would then have to know about every walk in progress. Refusing removals during evaluation would turn something the present comments allow into an error. Looking up ids costs a linear search per node, which I accept because these graphs are probably small.

For `eraseNode()`, I first collect the neighbours' ids in the same order as today, from the last edge down, with one entry per edge. A neighbour joined by both halves of a two-way edge therefore still hears twice. The hooks then run while every edge is still in place. I prefer this to detaching the edges first, because today the edge that causes a call is still in the array during that call, and an override may rely on it. In the three-edge example, node 2 is then told while all three edges and their lists are intact, so its edge to node 3 can be found.

After the neighbours have been told, the index is looked up again. A hook may have moved the node or erased it already, and in the latter case the job is done and the answer is true. The node's edges then go and `rebuildLinks()` runs at once, so `onRemovedFromGraph` sees valid lists as well. The index is looked up once more after that hook, before the node itself is removed.

With that order, the call to `rebuildLinks()` at the end of `eraseNode()` is no longer needed. The lists and pairs hold edge indexes, and removing a node moves no edge; the edges' ends are still corrected by the existing loop. The comment at the top of the file says that removals end with `rebuildLinks()`, so it has to be reworded. Block actions ask the graph for `inEdges` of their own node; whether any of them does so from inside a hook still has to be checked, but such a call now gets a valid answer.

Tests should use an expression that erases another node from `evaluate()`, and check that the active node behind it runs and an inactive one does not. A second case should erase a node from `onEvaluationStart` and expect the other nodes to be visited once each. For `eraseNode()`, a neighbour that erases an earlier node should leave the later one alone, and a neighbour that queries `outEdges` should get its remaining edge. A two-way link should still give two neighbour calls, followed by `onRemovedFromGraph`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a directed graph as an array of nodes and one of edges, which refer to each other by array
  * index while callers use node ids. Every node has a list of incoming and one of outgoing edges,
- * threaded through the edges; removals shift indexes, so they end with rebuildLinks(). activate()
+ * threaded through the edges; removing edges shifts indexes, so rebuildLinks() follows. activate()
  * follows outgoing edges breadth first and stores the order in which evaluate() runs the
  * expressions. A transient graph holds its expressions directly, a resident one by object id, and
  * expressionAt() hides the difference. Filing writes the indexes and links as they stand.
@@ -325,26 +325,44 @@
 bool OdDbEvalGraph::eraseNode(OdDbEvalNodeId nodeId) {
   requireOpenForWrite();
   OdDbEvalGraphImpl* impl = graphImpl(this);
-  const OdInt32 removed = impl->nodeIndex(nodeId);
+  OdInt32 removed = impl->nodeIndex(nodeId);
   if (removed < 0)
     return false;
-  // Goes from the last edge down, so that a removal moves just the edges already looked at.
+  // Keeps ids and not indexes, because a hook called below may erase nodes itself.
+  OdDbEvalNodeIdArray neighbours;
   for (OdInt32 i = OdInt32(impl->m_edges.length()) - 1; i >= 0; --i) {
-    // A copy, because the element itself is removed below.
-    const OdDbEvalGraphImpl::Edge edge = impl->m_edges[OdUInt32(i)];
+    const OdDbEvalGraphImpl::Edge& edge = impl->m_edges[OdUInt32(i)];
     if (edge.m_from != removed && edge.m_to != removed)
       continue;
     // The hook runs once per edge, so a neighbour joined by both halves of a two-way edge hears of
     // the removal twice.
     const OdInt32 neighbour = edge.m_from == removed ? edge.m_to : edge.m_from;
-    if (const OdDbEvalExprPtr expression = impl->expressionAt(neighbour, OdDb::kForRead))
+    neighbours.append(impl->m_nodes[OdUInt32(neighbour)].m_nodeId);
+  }
+  // The edges are still in place here, so a hook that asks for them gets whole lists.
+  for (const OdDbEvalNodeId neighbour : neighbours) {
+    if (const OdDbEvalExprPtr expression = openNode(neighbour, OdDb::kForRead))
       expression->onNeighbourRemoved(nodeId);
-    impl->m_edges.removeAt(OdUInt32(i));
-  }
+  }
+  // A hook may have moved the node by erasing another one, or have erased it already.
+  removed = impl->nodeIndex(nodeId);
+  if (removed < 0)
+    return true;
+  // Goes from the last edge down, so that a removal moves just the edges already looked at.
+  for (OdInt32 i = OdInt32(impl->m_edges.length()) - 1; i >= 0; --i) {
+    const OdDbEvalGraphImpl::Edge& edge = impl->m_edges[OdUInt32(i)];
+    if (edge.m_from == removed || edge.m_to == removed)
+      impl->m_edges.removeAt(OdUInt32(i));
+  }
+  // Comes before the next hook, which may ask for the edges that remain.
+  impl->rebuildLinks();
   // The node is still in the array at this point, so its expression can be reached; its edges are
   // already gone.
   if (const OdDbEvalExprPtr expression = impl->expressionAt(removed, OdDb::kForRead))
     expression->onRemovedFromGraph(this);
+  removed = impl->nodeIndex(nodeId);
+  if (removed < 0)
+    return true;
   impl->m_nodes.removeAt(OdUInt32(removed));
   // Nodes behind the removed one moved down by one. With node 1 removed, an edge from 3 to 2
   // becomes 2 to 1. No remaining edge names the removed node itself.
@@ -362,8 +380,7 @@
       active.append(index > removed ? index - 1 : index);
   }
   impl->m_activeNodes = active;
-  // Comes last, as it relies on the corrected ends of the edges.
-  impl->rebuildLinks();
+  // The lists and pairs name edges by index, and removing a node moves no edge, so they still hold.
   return true;
 }
 
@@ -598,22 +615,29 @@
   const OdDbEvalGraphImpl* impl = graphImpl(this);
   // Each pass takes the nodes as they are when it starts.
   const auto eachNode = [&](auto hook) {
-    // Nodes a hook adds are not visited in the same pass, and the second bound ends the pass early
-    // if a hook removes some.
-    const OdUInt32 count = impl->m_nodes.length();
-    for (OdUInt32 k = 0; k < count && k < impl->m_nodes.length(); ++k) {
-      if (const OdDbEvalExprPtr expression = impl->expressionAt(OdInt32(k), OdDb::kForRead))
-        hook(expression.get(), impl->m_nodes[k].m_active);
+    // Nodes a hook adds are not visited in the same pass. The pass goes by ids, so when a hook
+    // erases a node, that one is passed over and the others are still visited.
+    OdDbEvalNodeIdArray nodeIds;
+    listNodeIds(nodeIds);
+    for (const OdDbEvalNodeId nodeId : nodeIds) {
+      const OdInt32 index = impl->nodeIndex(nodeId);
+      if (index < 0)
+        continue;
+      if (const OdDbEvalExprPtr expression = impl->expressionAt(index, OdDb::kForRead))
+        hook(expression.get(), impl->m_nodes[OdUInt32(index)].m_active);
     }
   };
   // This pass reaches inactive nodes as well; the argument tells them apart.
   eachNode([](OdDbEvalExpr* expression, bool active) { expression->onEvaluationStart(active); });
-  // Works on a copy, so an expression that changes the activation while it runs does not disturb
-  // this loop.
-  const IndexArray order = impl->m_activeNodes;
-  for (const OdInt32 index : order) {
-    const OdDbEvalExprPtr expression = impl->expressionAt(index, OdDb::kForWrite);
-    // A node whose expression does not open is skipped and does not fail the evaluation.
+  // Works on a list of ids, so an expression that changes the activation or erases nodes while it
+  // runs does not disturb this loop.
+  OdDbEvalNodeIdArray order;
+  for (const OdInt32 index : impl->m_activeNodes)
+    order.append(impl->m_nodes[OdUInt32(index)].m_nodeId);
+  for (const OdDbEvalNodeId nodeId : order) {
+    const OdDbEvalExprPtr expression = openNode(nodeId, OdDb::kForWrite);
+    // A node that was erased meanwhile or whose expression does not open is skipped and does not
+    // fail the evaluation.
     if (expression.isNull() || expression->evaluate(context))
       continue;
     // The first failure stops the loop. The abort pass then takes the place of the end pass and
